The import remembers, for each file, the line at which its next run will start, but the window never shows it. Someone who picks a file that stopped part way cannot tell whether it starts from the top or goes on. The file list should say from which line such a file continues and stay blank for a file that starts at its first line. Below the list, the window should show how many files are selected and, when there are any, how many of those will continue. Both should be right after listing a folder, choosing a kind and finishing a run.

The file list has three columns today: name, size and date. All three describe the file on disk, and none says anything about the import. Yet CatalogueImport keeps a resume position per file and offers it through resumeAt, whose declaration calls it the line index the next run of the file starts at. The form owns the import and passes it the paths, but it never asks for that position.

This matters just before a run. Suppose a catalogue of 200 lines stops part way and resumeAt gives 50 for it. Under the present lines its row still shows only name, size and date, exactly like a file that has never been touched. A user who expects a full import gets the remaining 150 lines, and a user who fears importing everything twice has no reassurance.

The natural place for the information is a fourth column, next to the file it belongs to. I append it after the date, so the indexes of the existing columns stay the same, including column 0, which carries the path, and column 1, which is right-aligned. The title "Συνέχεια από" is added to the header labels.

resumeAt returns a zero-based index, and people count lines from one, so the cell shows the index plus one. For the example above, the index 50 gives "Γραμμή 51", since lines 1 to 50 are behind it. For an index of 0 the cell stays empty. Writing "Γραμμή 1" beside every untouched file would fill the column with text that says nothing, and the few rows that matter would be harder to spot.

The position is looked up by the path stored in Qt::UserRole of column 0, which listFiles sets from absoluteFilePath. The comment there says that runImport takes its paths from the same place, so the key I ask with is the one the import receives. The import declares its positions as kept by full path, and it probably stores the string unchanged. A run test would confirm that.

Several files can be selected at once, and a long folder scrolls, so the column alone does not answer the question for the whole selection. A label under the lists gives the number of selected files and, when it is above zero, the number that continue. With three files selected, one of them at index 50, it reads "Επιλεγμένα αρχεία : 3 - Συνεχίζουν από προηγούμενη εισαγωγή : 1". With the same three all at 0, it reads only "Επιλεγμένα αρχεία : 3". To count without asking the import again, I keep the raw index in the Qt::UserRole of the new cell.

The class declaration should stay as it is, so I write two helpers at file level instead of new methods. One fills the column from an import pointer that may be null, and the other writes the label. The label has no member pointer, so the helper finds it by object name under the parent of the list, which is the import page. The form already gives its widgets object names, so this fits, and the lookup is cheap for something that happens on a click.

The harder part is keeping the column current, because the position changes at moments when the list itself does not. After a run, the rows are the same but the positions may have moved. I refresh right after run returns and outside the condition that guards showHistory. That condition asks for history rows or a completed run, and a run that stops early with neither is exactly the case in which the new position is worth seeing.

Set_SP is the other moment. A known kind creates a fresh CatalogueImport, and the positions live in the import object, so the earlier ones no longer apply to the next run. Leaving the old text in place would promise a continuation that does not happen. An unknown kind drops the import altogether, and there I pass a null pointer, which empties the column. In both branches the selected rows stay selected, and only the number of continuing files in the label can change.

listFiles fills the column once, after its loop, when every row has its path. This also covers reading the same folder again after a stopped run: the rows are new, but the import still holds the position, so the text comes back. If no kind has been chosen yet, the import pointer is null and every cell is blank. I considered filling each cell inside the loop, but the other moments need a pass over existing rows anyway, and one routine for all of them cannot drift apart.

Layout needs a little care. The header stretches its last section by default, which would now give the short continuation text as much room as the file name and leave the date at its default width. I turn that off and let the date and the new column fit their contents, so the spare width goes to the name. The label gets its first text while the page is built, so it reads "Επιλεγμένα αρχεία : 0" from the start, and afterwards it follows itemSelectionChanged.

A test should list a folder and check that the fourth column is blank and that the label follows the selection. It should then make a run stop after some lines, and compare the cell with resumeAt plus one for that path and the label with one continuing file. Listing the folder again should keep the cell text. Calling Set_SP again, with a known kind and with an unknown one, should blank it. The paths handed to the import, the price options and the history are not affected by any of this, so existing expectations about them should hold.

@@ -43,6 +43,49 @@
 // the wording can change freely.
 const QString bothText = QStringLiteral("Τιμές Λιανικής - Χονδρικής");
 const QString wholesaleText = QStringLiteral("Ενημέρωση μόνο σε Τιμές Χονδρικής");
+
+// The column of the file list that tells where the next run takes a file up again. Its UserRole
+// holds the line index, 0 for a file that starts from the top.
+const int resumeColumn = 3;
+// The label below the lists, found by this name because only showSelection writes to it.
+const QString selectionLabel = QStringLiteral("Selection_label");
+
+// Writes how many files are selected and, when there are any, how many of them go on from an
+// earlier run.
+void showSelection(const QTreeWidget *files)
+{
+    auto *label = files->parentWidget()->findChild<QLabel *>(selectionLabel);
+    if (!label)
+        return;
+    int selected = 0;
+    int resuming = 0;
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = files->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        ++selected;
+        if (item->data(resumeColumn, Qt::UserRole).toInt() > 0)
+            ++resuming;
+    }
+    QString text = QStringLiteral("Επιλεγμένα αρχεία : ") + QString::number(selected);
+    if (resuming > 0)
+        text += QStringLiteral(" - Συνεχίζουν από προηγούμενη εισαγωγή : ") + QString::number(resuming);
+    label->setText(text);
+}
+
+// Fills the resume column of every listed file from the import, and the label with it. Without an
+// import no file has a position, so the column is emptied.
+void showResumePoints(QTreeWidget *files, const CatalogueImport *import)
+{
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = files->topLevelItem(i);
+        const int index = import ? import->resumeAt(item->data(0, Qt::UserRole).toString()) : 0;
+        item->setData(resumeColumn, Qt::UserRole, index);
+        // The index counts from 0 and the user from 1: index 50 is shown as line 51.
+        item->setText(resumeColumn, index > 0 ? QStringLiteral("Γραμμή ") + QString::number(index + 1) : QString());
+    }
+    showSelection(files);
+}
 
 // Appends a bold row that can be neither selected nor checked, since its flags are reduced to
 // enabled. The list owns the item.
@@ -122,7 +165,13 @@
     auto *middle = new QHBoxLayout;
     m_files = new QTreeWidget(importPage);
     m_files->setObjectName(QStringLiteral("Files_list"));
-    m_files->setHeaderLabels({QStringLiteral("Αρχείο"), QStringLiteral("Μέγεθος"), QStringLiteral("Ημερομηνία")});
+    m_files->setHeaderLabels({QStringLiteral("Αρχείο"), QStringLiteral("Μέγεθος"), QStringLiteral("Ημερομηνία"),
+                              QStringLiteral("Συνέχεια από")});
+    // The date and the resume line take the width they need; the rest is left to the file name.
+    m_files->header()->setStretchLastSection(false);
+    m_files->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    m_files->header()->setSectionResizeMode(resumeColumn, QHeaderView::ResizeToContents);
+    connect(m_files, &QTreeWidget::itemSelectionChanged, this, [this] { showSelection(m_files); });
     m_files->setRootIsDecorated(false);
     // Several files can be picked for one run. runImport walks the rows from the top, so files are
     // passed on in list order, not in the order they were clicked.
@@ -150,6 +199,11 @@
     lists->addWidget(m_processed, 1);
     middle->addLayout(lists, 2);
     page->addLayout(middle, 1);
+    auto *selection = new QLabel(importPage);
+    selection->setObjectName(selectionLabel);
+    page->addWidget(selection);
+    // The first text; later ones follow the selection and the resume points.
+    showSelection(m_files);
 
     auto *stats = new QGroupBox(QStringLiteral(" Στατιστικά εισαγωγής "), importPage);
     auto *statsLayout = new QVBoxLayout(stats);
@@ -218,6 +272,7 @@
     if (!catalogueKind(kind)) {
         m_kind = 0;
         m_import.reset();
+        showResumePoints(m_files, nullptr);
         m_run->setEnabled(false);
         return;
     }
@@ -226,6 +281,8 @@
     // session needs another Set_SP call to reach the import.
     m_import = std::make_unique<CatalogueImport>(m_db, m_session.User_ID, m_session.Company_ID, kind, cataloguePassphrase());
     m_run->setEnabled(true);
+    // The resume positions belong to the import object, so those of the earlier one are gone.
+    showResumePoints(m_files, m_import.get());
     showHistory(false);
 }
 
@@ -260,6 +317,8 @@
         item->setData(0, Qt::UserRole, fi.absoluteFilePath());
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The import may still hold positions for these files from a run before they were listed again.
+    showResumePoints(m_files, m_import.get());
 }
 
 // Splits a message into a main line and its details: "A", "B" and "C" on three lines become the
@@ -331,6 +390,8 @@
         m_wholesale->setCheckState(p == CataloguePrices::WholesaleOnly ? Qt::Checked : Qt::Unchecked);
     };
     const CatalogueRunResult r = m_import->run(paths, prices, hooks);
+    // Whatever the result: a run that stopped early is the one that leaves a position to show.
+    showResumePoints(m_files, m_import.get());
     // Rows may have been added to the history even when the run did not complete, so either sign
     // is enough to read it again.
     if (r.historyRows > 0 || r.completed)
